Changing the parental levels of a group in PGCArray mixes reading and writing. RestrictGroupParentalLevels, AssignGroupParentalLevels and MakeGroupLevelsExclusive each change some chains before they have read the rest, so an error while reading a later chain leaves the group half changed. AssignGroupParentalLevels also walks the array three times and sets the first member's mask twice. I want the group references and level masks read before the first write, and each member's mask set at most once per call. Resulting masks, country codes, flags and errors for missing keys must stay as they are.

The three operations that change level masks all work chain by chain. RestrictGroupParentalLevels reads a chain's group reference and mask, writes the reduced mask, and only then moves on to the next chain. MakeGroupLevelsExclusive has the same shape, apart from looking up its owner first. As long as every read succeeds, the interleaving is harmless.

It matters when a read throws. The getters work on a document tree, and I expect them to raise an error when a field has the wrong type, although that still has to be checked in the generated accessors. If the second member of a group fails that way, the first member already carries its new mask and the caller receives an exception together with a group that matches neither the old state nor the requested one.

AssignGroupParentalLevels is the most exposed. It calls RestrictGroupParentalLevels, then GetGroupParentalLevels, then runs a loop of its own, so the whole array is walked three times and every chain's group reference is compared three times. The intermediate state also reaches the document: the first member is written once with its restricted mask and again with the missing levels added. Editor changes go through the undo recorders, so the first of those two writes probably leaves a record that serves no purpose.

A small example shows the double write. Take mask 0b0110 and a group whose members hold 0b0011 and 0b1000. The present code writes 0b0010 and 0b0000, reads the union back as 0b0010, computes 0b0100 as missing, and writes the first member again as 0b0110. The new code reads 0b0011 and 0b1000 into memory, reduces them there to 0b0010 and 0b0000, adds 0b0100 to the first, and then writes 0b0110 and 0b0000, once each. The final masks are identical.

The failure case differs. Suppose the first member holds 0b0011, the mask is again 0b0110, and reading the second member throws. Today the first member is left at 0b0010. With the reads done up front, the exception leaves before any setter has run and the first member still holds 0b0011. The exception itself is the same one, because the same getter raises it.

The shape I choose is a plan: a vector holding each member's editor next to the mask intended for it. PlanGroupLevels fills it from the array in array order, small helpers combine or reduce the masks, and WriteLevels applies them. The sort operations on the search pointers already follow this idea, planning every move before making the first, so it should feel familiar to anyone who works on these arrays.

One alternative is to keep the loops and undo the writes when something throws. That needs the old masks saved anyway, and the restoring writes could themselves fail or add further undo records. Another is to run a first loop that only reads, as a check, and then repeat the existing loops. That would protect the group, but it would add a fourth walk to AssignGroupParentalLevels and leave the double write in place. Keeping the values that were read is simpler than either.

The plan holds editors rather than indexes, so the write phase needs no second lookup. An editor is copyable and registers with its node, and setting a field on a chain should not destroy the chain's own node, so the copies stay valid between the read and write phases. The cost is one additional registered editor per group member for the length of a call, which I consider acceptable for groups of chains. In PlanGroupLevels I put the mask in a uint32_t local before building the entry, so the braced initialisation does not depend on the getter's exact return type.

GetGroupParentalLevels changes nothing in the document, so it has no half-written state to fix. I still route it through the same helper, because then the rule for who belongs to a group is stated once and the union is computed by the same function that AssignGroupParentalLevels uses. An empty plan gives 0, which is what the function returns today for a group without members, and existing tests rely on that value.

A group without members needs care in AssignGroupParentalLevels, since giving the missing levels to the first member means touching plan.front(). The present loop simply finds nobody and does nothing. I return early when the plan is empty, which has the same effect and keeps front() safe. The file comment currently promises that the union equals the requested mask without any condition; that does not hold for an empty group with a nonzero mask, so the new wording says the group must have a member.

MakeGroupLevelsExclusive keeps its lookup first, so an unknown key still fails with the same error before anything else happens. The owner may appear in the plan, because it can be a member of the group, but the write loop skips it by comparing nodes just as the condition does now. Its field therefore still receives no write. An owner outside the group also behaves as before: every member of the group loses the owner's levels. Here each new mask is a single expression on the planned value, so I write it directly instead of passing it through WriteLevels.

I deliberately do not skip a write when the mask is unchanged. It is tempting, but a setter may create a field that is absent, and leaving it out could alter what ends up in a saved script. Each member in AssignGroupParentalLevels therefore gets exactly one mask write, followed by the country code and, when markDone is set, the two flags. The guarantee covers group references and level masks only: if a setter fails halfway through the writing, the group can still be partly changed, and I do not claim otherwise.

The tests should pin down the final state and the failure behaviour. For the 0b0110 example, the members must end at 0b0110 and 0b0000, with the country code on both and the flags set only when markDone is true. A group with one unreadable mask in a later chain should throw from each of the three operations and leave the earlier member's mask, country code and flags alone. An unknown group must leave all chains untouched. If the undo history can be inspected easily, counting the mask records for the first member would also confirm the single write.

@@ -2,12 +2,14 @@
  * Operates on an array of program chains: parental-level masks shared by the chains of a parental
  * group, per-domain track counts, and filtered counts and iterators. A group here means every
  * chain in the array whose parental group reference equals the given text, wherever it sits, not a
- * contiguous run. AssignGroupParentalLevels builds on RestrictGroupParentalLevels and
- * GetGroupParentalLevels, so after it runs the union of the group's masks equals the requested
+ * contiguous run. The operations that change a group's masks read the group references and masks
+ * before the first write, so a chain that cannot be read leaves the group as it was. After
+ * AssignGroupParentalLevels the union of the masks of a group with members equals the requested
  * mask.
  */
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "editors/editor_arrays.h"
 #include "editors/lm_editor.h"
@@ -18,6 +20,42 @@
 
 // "ZZ": no country.
 constexpr uint32_t kDefaultCountryCode = 0x5A5A;
+
+// A member of a parental group and the level mask planned for it.
+struct PlannedLevels {
+    PGCEditor pgc;
+    uint32_t levels;
+};
+
+using LevelPlan = std::vector<PlannedLevels>;
+
+// The members of the group in array order, each with the mask it holds now; writes nothing.
+LevelPlan PlanGroupLevels(const PGCArray& pgcs, std::string_view group) {
+    LevelPlan plan;
+    for (PGCEditor pgc : pgcs) {
+        if (pgc.GetParentalGroupIDReference() != group) continue;
+        const uint32_t levels = pgc.GetPTL_ID_FLD();
+        plan.push_back({pgc, levels});
+    }
+    return plan;
+}
+
+// The OR of the planned masks, 0 for an empty plan.
+uint32_t UnionOfLevels(const LevelPlan& plan) {
+    uint32_t levels = 0;
+    for (const PlannedLevels& member : plan) levels |= member.levels;
+    return levels;
+}
+
+// Reduces every planned mask to the levels of the mask.
+void KeepLevels(LevelPlan& plan, uint32_t mask) {
+    for (PlannedLevels& member : plan) member.levels &= mask;
+}
+
+// Writes every planned mask to its chain, once each.
+void WriteLevels(LevelPlan& plan) {
+    for (PlannedLevels& member : plan) member.pgc.SetPTL_ID_FLD(member.levels);
+}
 
 }  // namespace
 
@@ -32,40 +70,36 @@
 
 uint32_t PGCArray::GetGroupParentalLevels(std::string_view group) const {
     // The levels of a group are the OR of its members' masks; a group with no members gives 0.
-    uint32_t levels = 0;
-    for (PGCEditor pgc : *this) {
-        if (pgc.GetParentalGroupIDReference() == group) levels |= pgc.GetPTL_ID_FLD();
-    }
-    return levels;
+    return UnionOfLevels(PlanGroupLevels(*this, group));
 }
 
 void PGCArray::RestrictGroupParentalLevels(std::string_view group, uint32_t mask) {
-    for (PGCEditor pgc : *this) {
-        if (pgc.GetParentalGroupIDReference() == group)
-            pgc.SetPTL_ID_FLD(pgc.GetPTL_ID_FLD() & mask);
-    }
+    LevelPlan plan = PlanGroupLevels(*this, group);
+    KeepLevels(plan, mask);
+    WriteLevels(plan);
 }
 
 void PGCArray::AssignGroupParentalLevels(std::string_view group, uint32_t mask,
                                          uint32_t countryCode, bool markDone) {
-    RestrictGroupParentalLevels(group, mask);
+    LevelPlan plan = PlanGroupLevels(*this, group);
+    // A group without members has no chain to take the levels.
+    if (plan.empty()) return;
+    KeepLevels(plan, mask);
     // After the restriction, the union is a subset of mask, so XOR yields exactly the bits that no
     // member holds. For example, mask 0b0110 with members 0b0010 and 0b0000 gives a union of
     // 0b0010 and missing 0b0100.
-    const uint32_t missing = mask ^ GetGroupParentalLevels(group);
-    bool first = true;
-    for (PGCEditor pgc : *this) {
-        if (pgc.GetParentalGroupIDReference() != group) continue;
-        // Only the first member takes the missing levels, which brings the group's union to
-        // exactly mask.
-        if (first) pgc.SetPTL_ID_FLD(pgc.GetPTL_ID_FLD() | missing);
-        first = false;
-        pgc.SetPtlCountryCode(countryCode);
+    const uint32_t missing = mask ^ UnionOfLevels(plan);
+    // Only the first member takes the missing levels, which brings the group's union to
+    // exactly mask.
+    plan.front().levels |= missing;
+    WriteLevels(plan);
+    for (PlannedLevels& member : plan) {
+        member.pgc.SetPtlCountryCode(countryCode);
         // The done flag lets a caller that walks the group's chains one by one skip the members
         // already handled.
         if (markDone) {
-            pgc.SetPTLBlockOpDone(true);
-            pgc.SetNeedsRefresh(true);
+            member.pgc.SetPTLBlockOpDone(true);
+            member.pgc.SetNeedsRefresh(true);
         }
     }
 }
@@ -75,9 +109,10 @@
     // other member shares a level with the owner.
     const PGCEditor owner = Find(pgcKey);
     const uint32_t levels = owner.GetPTL_ID_FLD();
-    for (PGCEditor pgc : *this) {
-        if (pgc.GetParentalGroupIDReference() == group && pgc.GetNode() != owner.GetNode()) {
-            pgc.SetPTL_ID_FLD(pgc.GetPTL_ID_FLD() & ~levels);
+    LevelPlan plan = PlanGroupLevels(*this, group);
+    for (PlannedLevels& member : plan) {
+        if (member.pgc.GetNode() != owner.GetNode()) {
+            member.pgc.SetPTL_ID_FLD(member.levels & ~levels);
         }
     }
 }
